When a file already has its change counters, ensure looks only at whether the counter table and the triggers exist by name. A table whose counter row has gone missing stays uncounted, and a trigger with the right name but a different definition stays as it is, so a list in memory can miss changes. ensure should restore missing counter rows and bring differing triggers to the current definition. If the counter table itself has a different layout, its existing triggers must stay, so that writes do not start failing. A complete file must still cause no writes.

ensure decides what a file lacks by collecting names. It selects type and name from sqlite_master, sorts the names into a set of tables and a set of triggers, and then asks only whether each expected name is contained. That answers whether an object exists, but not whether it does the counting the program relies on.

The first gap is the counter row. rowNeeded starts as true only when the counter table is absent, and otherwise becomes true only when one of the three triggers is absent. If the counter table and all the triggers exist but the row for one table is gone, nothing notices. Every trigger body is an UPDATE that picks the table's own row by a WHERE clause, so with no such row it matches nothing and raises no error. Writes to that table then go uncounted, and every later run of ensure reports success.

The second gap is the trigger definition. A trigger called t_updated satisfies the contains check whatever its body does. If its body only adds to counter, updates look like inserts, because rewrites and last_rewritten do not move. Database::TableChanges exposes rewrites so that a reader can tell when only the rows past the last one seen are new, so a wrong value there can leave a changed row stale in memory.

For the row, I read the table_name column of the counter table into a set called counted and add a row wherever the table's name is not in it. This also replaces rowNeeded. When the counter table is about to be created, nothing is read, counted stays empty, and every table present in the file gets its row as before. When a trigger is missing but the row exists, the present code still issues an INSERT OR IGNORE that changes nothing, and that statement is no longer issued.

I could instead queue the INSERT OR IGNORE for every table on every run, since it is harmless where a row exists. But then the list of statements would never be empty for a file with our tables, and ensure would open a write transaction each time. The files are shared between computers, so a start-up that needs no change should not take the write lock. One small read is the better price.

For the triggers, I compare text. SQLite keeps the text of a CREATE TRIGGER statement in the sql column of sqlite_master, and normalises only its beginning: the first keywords become upper case with a single space after them. Our statements already begin with CREATE TRIGGER and one space, and they stop at END, so the stored text of a trigger made from triggerStatements equals the string built again. I put a comment above that function, because a harmless-looking change of spacing there would now cause one replacement in every existing file.

Replacing a trigger means dropping it and then creating it, because SQLite cannot alter one in place. Both statements go into the same list, with the drop directly before the create. ensure already runs its list in one transaction, so a failure between the two should leave the old trigger in force. The drop goes by name alone, which also covers a trigger of that name attached to some other table.

There is one case where replacing would do harm. SQLite does not check the columns used in a trigger body when the trigger is created, only when it fires. If a counter table had no rewrites column, the current update trigger would be accepted and then make every update of that table fail. So replaceTriggers is true only when the counter table is about to be created or its stored text equals counterTableStatement(). Otherwise a trigger that exists is left alone, exactly as today. Rebuilding the counter table would be the other way out, but it would reset counts that other computers may be comparing against.

Take a table t whose three triggers are current, in a file whose counter table has no row for t. Today rowNeeded is false, no trigger is missing, the list is empty, and ensure returns success without repairing anything. With the new check, counted does not contain t, so the list holds one statement, the INSERT OR IGNORE for t, and the next insert into t raises its counter from 0 to 1.

Now take the same table with its row in place, but with a t_updated trigger that only adds 1 to counter. Today the name is found and the trigger is skipped, so an update gives counter 1 and rewrites 0. With the comparison, the list holds DROP TRIGGER for t_updated followed by the current CREATE TRIGGER. An update after that gives counter 1 and rewrites 1, with last_rewritten set to the row's id. Changes made before the repair are not counted afterwards, since nothing records them.

Callers see the same signature, and databaseupgrade.cpp simply passes the result on. One new failure is possible: if the counter rows cannot be read, ensure returns the read error, in the same form as for a failed read of sqlite_master. Going on without the rows would mean guessing. A program version with different trigger texts that compares them the same way would swap the triggers back at its own start, which costs a short transaction but leaves no table without triggers.

A test should delete one counter row, run ensure, and check that the row is back and a write is counted. Another should replace an update trigger with one that only adds to counter and check that rewrites moves after ensure. A third should build a counter table without rewrites, with simpler triggers, and check that those triggers survive and an update still succeeds. Finally, a second ensure on a complete file should leave the file untouched, which also pins down that the stored and built texts really are equal.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL for a counter table with one row per table, and for three triggers per table that
  * bump those rows. createStatements gives the full set for a new file. ensure reads sqlite_master
- * and runs only the missing pieces in one transaction, so repeated runs write nothing. Inserts
+ * and the counter rows, adds the missing pieces and replaces triggers whose stored text differs
+ * from the one built here. This runs in one transaction, and repeated runs write nothing. Inserts
  * only add to counter. Updates and deletes also add to rewrites and record the affected rowid in
  * last_rewritten.
  */
 #include "data/changecounters.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -22,6 +24,9 @@
     return table + QStringLiteral("_") + event;
 }
 
+// SQLite keeps the text of a trigger as given, from CREATE TRIGGER and one space up to END, and
+// ensure compares it with these statements. Any change of the text here, even of its spacing,
+// replaces the triggers of existing files once.
 QStringList triggerStatements(const QString &table)
 {
     const QString counters = quotedName(ChangeCounters::tableName());
@@ -54,6 +59,23 @@
     return QStringLiteral("INSERT OR IGNORE INTO %1 (table_name) VALUES (%2)").arg(quotedName(ChangeCounters::tableName()), quotedText(table));
 }
 
+QString dropTriggerStatement(const QString &name)
+{
+    return QStringLiteral("DROP TRIGGER %1").arg(quotedName(name));
+}
+
+// Collects the names of the tables that have a counter row. False when the read failed; then
+// db.readError() tells why.
+bool readCountedTables(Database &db, QSet<QString> &counted)
+{
+    QSqlQuery rows = db.select(QStringLiteral("select table_name from %1").arg(quotedName(ChangeCounters::tableName())));
+    if (!rows.isActive())
+        return false;
+    while (rows.next())
+        counted.insert(rows.value(0).toString());
+    return true;
+}
+
 } // namespace
 
 QString ChangeCounters::tableName()
@@ -73,16 +95,26 @@
 
 WriteResult ChangeCounters::ensure(Database &db, DatabaseKind kind)
 {
-    QSqlQuery present = db.select(QStringLiteral("select type, name from sqlite_master where type in ('table', 'trigger')"));
+    QSqlQuery present = db.select(QStringLiteral("select type, name, sql from sqlite_master where type in ('table', 'trigger')"));
     if (!present.isActive())
         return WriteResult::failure(db.readError());
-    QSet<QString> tables;
-    QSet<QString> triggers;
-    while (present.next())
-        (present.value(0).toString() == QLatin1String("table") ? tables : triggers).insert(present.value(1).toString());
+    // The stored text of each table and trigger, by name.
+    QHash<QString, QString> tables;
+    QHash<QString, QString> triggers;
+    while (present.next()) {
+        const bool isTable = present.value(0).toString() == QLatin1String("table");
+        (isTable ? tables : triggers).insert(present.value(1).toString(), present.value(2).toString());
+    }
     QStringList missing;
+    // Stays empty for a newly made counter table, so every table gets its row then.
+    QSet<QString> counted;
     if (!tables.contains(tableName()))
         missing.append(counterTableStatement());
+    else if (!readCountedTables(db, counted))
+        return WriteResult::failure(db.readError());
+    // SQLite checks the columns a trigger writes only when it fires. On a counter table of another
+    // layout the current triggers could make every write fail, so existing ones are kept there.
+    const bool replaceTriggers = !tables.contains(tableName()) || tables.value(tableName()) == counterTableStatement();
     for (const TableDefinition *table : Tables::of(kind)) {
         // Tables absent from the file get neither triggers nor a counter row.
         if (!tables.contains(table->name()))
@@ -90,16 +122,18 @@
         const QStringList made = triggerStatements(table->name());
         // This order must match the order of triggerStatements: inserted, updated, deleted.
         const QString events[] = {QStringLiteral("inserted"), QStringLiteral("updated"), QStringLiteral("deleted")};
-        // A newly made counter table needs a row for every table, even where all triggers already
-        // exist.
-        bool rowNeeded = !tables.contains(tableName());
         for (int i = 0; i < 3; ++i) {
-            if (!triggers.contains(triggerName(table->name(), events[i]))) {
-                missing.append(made.at(i));
-                rowNeeded = true;
+            const QString name = triggerName(table->name(), events[i]);
+            if (triggers.contains(name)) {
+                if (!replaceTriggers || triggers.value(name) == made.at(i))
+                    continue;
+                // A trigger of this name with another text may count wrongly or not at all.
+                missing.append(dropTriggerStatement(name));
             }
+            missing.append(made.at(i));
         }
-        if (rowNeeded)
+        // Without its row the triggers of a table update nothing, and no error tells.
+        if (!counted.contains(table->name()))
             missing.append(counterRowStatement(table->name()));
     }
     if (missing.isEmpty())
